The command line tests mostly check that expected names are found with the right value. Apart from a few failed lookups in one test, they don't check which names must stay unknown, so a parser that also stored stray words, or pairs sitting inside another value, would still pass. Please let the parse cases state names that must not be found. Cover pair-like text inside quoted and unquoted values, pairs without a slash, and arguments given to the constructor, before and after `Parse`. A failed lookup must also leave the output unchanged. Only tests change.

The parameterized suite works from a `ParseCase` that holds a name, a line and a `values` map. `ReadsNamedValues` parses the line and then loops over `values`, asking `GetValue` for each expected name. That proves the wanted names are there. It says nothing about names that should not be there, because the loop never asks for one.

The `text_between_ignored` case shows the gap best. Its line is `prog.exe /a=1 junk /b=2`, and it expects `/a` to be `1` and `/b` to be `2`. The case name promises that the text between the pairs is ignored, yet a parser that also stored `junk` as a name would pass it. Under the new lines the same case also looks up `prog.exe` and `junk`, and both lookups have to fail.

Absence is already checked in one place, the lookup test. It tries `/d` and the empty name, then compares one shared `value` with `unchanged`, and later tries `/Path` after `SetValue`. The output is not compared again after the `/Path` lookup, so a write to `value` there goes unnoticed. That test has the right idea, but it is written out by hand and used only once.

I therefore add an `absent` list to `ParseCase` and a small function, `ExpectAbsent`, that takes a parser and a list of names. For each name it starts with a fresh `unset` value, expects `GetValue` to return false, and expects the value to be unchanged. The fresh value matters because a failure then points at the exact name that wrote to the output. `GetValue` is const, so the function can take the parser by const reference.

One alternative is to compare the number of stored items with the size of `values`. `CCmdLineParse` has no accessor for that, and I don't want to widen a production class for a test. Another is to compare the whole `BuildCmdLine` output, which would expose extra names. That would make every parse case depend on the builder as well, and a mismatch would be harder to read than a single name that should be unknown.

`absent` comes last in the struct and has an empty default. The existing cases that give only three fields keep compiling and keep their meaning, so I only touch the case that gains something. In `ReadsNamedValues` the call goes straight after the `ASSERT_TRUE` on `Parse`, so it runs only on a parser that has accepted its line.

The new parse cases aim at text that looks like a pair but is not one. For `/a="x /b=1" /c=2`, `/a` must be `x /b=1`, `/c` must be `2`, and `/b` must be unknown. This follows from the rule in the header, where a double-quoted value may hold blanks and `=`. The present cases do not place a complete slash pair inside quotes, so a parser that scanned the quoted part a second time would not be caught by them.

The unquoted form needs its own case, because there a blank ends the value instead of a closing quote. In `/a=x/b=1 /c=2` the value of `/a` is the whole run of non-blank characters, `x/b=1`, and `/b` is again not a name. I also add `x=1 /a=2`, where the first part has no slash. It has to leave both `x` and `/x` unknown while `/a` still reads as `2`.

The lookup test becomes shorter by using the same function. Its three old lookups remain, each now with its own check of the output. I add `b`, because the parsed line is `/B=1` and the stored name includes the slash. I also add `/path` next to `/Path`: `SetValue` keeps the name as given, so the lowercase spelling must not find it either.

The two round-trip readers get the same treatment. The value of `/urlbasemain` contains a slash, a question mark and an `=`, so part of it could be mistaken for a pair named `/x?a`. The test already checks that the value comes back intact, and now it also checks that neither `/x?a` nor `b` exists by itself. In the argument test the text `/x=1` belongs to the `/verinfo` value, so `/x` must be unknown after `Parse`. Checking the expected values alone would miss a reader that kept the value whole and stored the inner pair too.

The constructor path has rules of its own that deserve a separate test. An argument that is one `/name=value` is taken whole, while any other argument is parsed as text. I pass `/program=0` as argument 0, followed by `/A=1 /b=2` and `junk /c=3 /d=4`. The second argument must give `/a` the value `1 /b=2`, and the third must give `/c` the value `3` and `/d` the value `4`. Making argument 0 look like a pair means that reading it by mistake would produce a findable name.

That test also pins down the state before `Parse`. The header says that the map stays empty until then, so `/program`, `/a`, `/c` and `/d` must all be unknown right after construction, even though `GetCmdLine` already returns the joined text. After `Parse`, the names that must stay unknown are `/program`, `/b` and `junk`. The header also says that the parser stores lower-case names, which is why `/A` is written in upper case and looked up as `/a`.

I leave out inputs whose outcome the header does not settle, such as an unclosed quote or a slash word followed by another pair. Expectations there would be guesses about the parser's pattern. I have derived the new expectations from the header's contract and from the checks that already exist. They still have to be run against the parser's implementation, since the exact pattern it uses is not something I want to assume.

@@ -1,9 +1,9 @@
 /*
  * Tests CCmdLineParse on lines of /name=value pairs: parsing, lookup by name, building a line or
  * an argument list from set values, and reading arguments back through the argc/argv constructor.
- * The parameterized suite feeds each line to Parse and checks every expected GetValue result. The
- * other tests cover the failure text, the case rules of lookup, and round trips from a builder to
- * a reader.
+ * The parameterized suite feeds each line to Parse and checks every expected GetValue result and
+ * the names that must not be found. The other tests cover the failure text, the case rules of
+ * lookup, round trips from a builder to a reader, and arguments read whole or as text.
  */
 #include "base/system/cmd_line.h"
 
@@ -20,7 +20,18 @@
     const char* name;
     std::wstring line;
     std::map<std::wstring, std::wstring> values;  // GetValue results
+    std::vector<std::wstring> absent = {};        // names GetValue must not find
 };
+
+// Expects every name to be unknown to the parser. A failed lookup must also leave the output
+// argument as it was, so each name gets a fresh value to compare.
+void ExpectAbsent(const CCmdLineParse& parser, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        std::wstring value = L"unset";
+        EXPECT_FALSE(parser.GetValue(name, value)) << name;
+        EXPECT_EQ(value, L"unset") << name;
+    }
+}
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -32,6 +43,7 @@
 TEST_P(CmdLineParseTest, ReadsNamedValues) {
     CCmdLineParse parser;
     ASSERT_TRUE(parser.Parse(GetParam().line)) << parser.GetLastErr();
+    ExpectAbsent(parser, GetParam().absent);
     for (const auto& [name, expected] : GetParam().values) {
         // A value no case expects, so a GetValue that reports success without writing shows up as
         // a mismatch.
@@ -55,7 +67,21 @@
         ParseCase{"empty_quotes_then_quoted", L"/a=\"\" /b=\"x\"", {{L"/a", L""}, {L"/b", L"x"}}},
         ParseCase{"later_value_wins", L"/a=1 /A=2", {{L"/a", L"2"}}},
         ParseCase{
-            "text_between_ignored", L"prog.exe /a=1 junk /b=2", {{L"/a", L"1"}, {L"/b", L"2"}}},
+            "text_between_ignored",
+            L"prog.exe /a=1 junk /b=2",
+            {{L"/a", L"1"}, {L"/b", L"2"}},
+            {L"prog.exe", L"junk"}},
+        // Only a name with a slash in front makes a pair.
+        ParseCase{"pair_without_slash_ignored", L"x=1 /a=2", {{L"/a", L"2"}}, {L"x", L"/x"}},
+        // Text that looks like a pair but stands inside a value belongs to that value.
+        ParseCase{"pair_inside_quotes_not_read",
+                  L"/a=\"x /b=1\" /c=2",
+                  {{L"/a", L"x /b=1"}, {L"/c", L"2"}},
+                  {L"/b"}},
+        ParseCase{"pair_inside_unquoted_value_not_read",
+                  L"/a=x/b=1 /c=2",
+                  {{L"/a", L"x/b=1"}, {L"/c", L"2"}},
+                  {L"/b"}},
         ParseCase{"quoted_value_trimmed", L"/p=\" spaced \"", {{L"/p", L"spaced"}}}));
 
 TEST(CmdLineTest, TextWithoutPairsFails) {
@@ -68,15 +94,12 @@
 TEST(CmdLineTest, LookupIsLowerCasedButStoredNamesAreNot) {
     CCmdLineParse parser;
     ASSERT_TRUE(parser.Parse(L"/B=1"));
-    std::wstring value = L"unchanged";
-    // Failed lookups must leave the output argument as it was.
-    EXPECT_FALSE(parser.GetValue(L"/d", value));
-    EXPECT_FALSE(parser.GetValue(L"", value));
-    EXPECT_EQ(value, L"unchanged");
+    // The slash is part of the name, so b alone is as unknown as /d.
+    ExpectAbsent(parser, {L"/d", L"", L"b"});
     parser.SetValue(L"/Path", L"x");
     // SetValue keeps a name exactly as given while GetValue searches with a lowercased name, so a
-    // mixed-case stored name cannot be found.
-    EXPECT_FALSE(parser.GetValue(L"/Path", value));
+    // mixed-case stored name cannot be found under any spelling.
+    ExpectAbsent(parser, {L"/Path", L"/path"});
 }
 
 TEST(CmdLineTest, BuildsSortedQuotedLineThatParsesBack) {
@@ -101,6 +124,8 @@
     EXPECT_EQ(value, L"https://u.example/x?a=1&b=2");
     ASSERT_TRUE(reader.GetValue(L"/verinfo", value));
     EXPECT_EQ(value, L"1.2 beta");
+    // The /urlbasemain value holds slashes and =, but no part of it is a name of its own.
+    ExpectAbsent(reader, {L"/x?a", L"b"});
 }
 
 // Values that a single command-line text cannot carry survive as separate
@@ -130,6 +155,29 @@
         // Surrounding quotes are stripped by GetValue; inner ones stay.
         EXPECT_EQ(value, expected) << name;
     }
+    // The text /x=1 is part of the /verinfo value and must not be read as a pair as well.
+    ExpectAbsent(reader, {L"/x"});
+}
+
+// An argument that is one /name=value is taken whole, even when its value holds what looks like
+// another pair. Any other argument is read as text and may hold several pairs.
+TEST(CmdLineTest, ArgumentsAreReadWholeOrAsText) {
+    // argv[0] looks like a pair here, so reading it by mistake would give a name to find.
+    const std::vector<const wchar_t*> argv = {L"/program=0", L"/A=1 /b=2", L"junk /c=3 /d=4"};
+    CCmdLineParse reader(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(reader.GetCmdLine(), L"/A=1 /b=2 junk /c=3 /d=4");
+    // The constructor only keeps the arguments; no name is known before Parse.
+    ExpectAbsent(reader, {L"/program", L"/a", L"/c", L"/d"});
+
+    ASSERT_TRUE(reader.Parse()) << reader.GetLastErr();
+    const std::map<std::wstring, std::wstring> values = {
+        {L"/a", L"1 /b=2"}, {L"/c", L"3"}, {L"/d", L"4"}};
+    for (const auto& [name, expected] : values) {
+        std::wstring value;
+        EXPECT_TRUE(reader.GetValue(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    ExpectAbsent(reader, {L"/program", L"/b", L"junk"});
 }
 
 }  // namespace
